Starting playback of a time range reads every recording in the range into memory before the first picture goes out. A long range therefore starts late and holds the whole card's worth of frames, and a stop sent meanwhile waits until the last file is read. Playback should begin once the first playable recording is read, hold only the recordings it currently needs, and notice a stop between files. Frames, timestamps, seek targets and the end marker must stay as they are. A short read between recordings, and a slower first seek in a long range, are acceptable.

The sender thread runs streamPlayback, which today has two separate phases. First it loops over all recordings, calls ZoSimReadFrames for each, and collects frames, live sound and timed items in one Programme. Only when that loop, the pointer fix-up and the sort are finished does it set base and enter the sending loop.

For a single recording this is fine. For a range, the cost grows with the number of files. If a client asks for a range holding 600 recordings of 4 MB each, the present lines read roughly 2.4 GB and keep all of it until the playback ends, although the client may watch only the first minute. No picture leaves before the last file is read.

A stop suffers from the same structure. stopStream raises streamStop and joins the sender, but the building loop never looks at work.stopping(). The first check is at the top of the sending loop. The command side therefore stays blocked in the join until every file has been read, and anything that calls stopStream waits with it, including the destructor of PlaybackWork.

I want Programme to hold one recording at a time and move through the list itself. It keeps the frames, sound and items of the recording being sent, plus a small Span for each recording read so far: its start, its length and the time of its first key picture. The sending loop then asks for current(), sends it and calls advance(), which opens the next recording when the items run out.

Splitting the schedule is only safe if items of different recordings never interleave in the present global sort. They do not. The length of a recording is the maximum of each frame's time plus 20 ms for sound or 1000 / kFrameRate ms for a picture, so every frame starts before the next recording's offset. A live sound frame is only made when t + soundMs fits within that length, and it is stamped soundMs - 20 after t, so it also falls inside. Sorting each recording separately, with the same stable comparison and the pictures added first, gives the same sequence.

The harder part is the seek, because the percentage is taken of the summed length of all recordings. I considered computing that from the start and end times of ZoSimRecording, which would need no reading. Those times are in whole seconds, however, while the present length follows from the frames to the millisecond. Seek targets would shift, and so would the end marker if it were stamped from the same figures, so I reject that.

I also considered measuring every file up front and discarding the data. That solves the memory problem but keeps the late start. Instead, the recordings that are not yet measured are read when a seek actually arrives, each one once for that purpose, and their frames are dropped straight away. During that time at most two recordings are in memory: the one playing and the one being measured. A later seek in the same playback finds all the spans already known.

Take two Annex-B recordings of 250 pictures each, with kFrameRate at 25 and a key picture every second. The last picture of each is at 9960 ms, so each length is 10000 ms and the second recording starts at 10000. For a seek to 75 percent, the present lines compute a target of 15000 and scan all items for the last key picture at or before it, which is the one at 15000. If that seek comes during the first recording, the new code measures the second one, gets the same duration of 20000 and the same target, picks the second recording because its first key at 10000 is not after 15000, and lands on the same item. The end marker carries 20000 in both cases.

When no key picture lies at or before the target, the present code falls back to item 0. The new seek keeps this: the recording index stays 0, openFrom goes to the first recording that has items, and the scan leaves at_ at 0. When the target lies in the recording already loaded, that recording is reused without another read.

An unreadable recording takes no time today, and the next one starts at the same offset. With the new code it gets a Span of length 0, no items and no live sound, and openFrom simply goes on to the next file. If no file is readable, current() is null from the start, the loop body never runs, and an end marker with time 0 still goes out. A file that disappears after it was measured is a new possibility, since the data is no longer kept. In that case its items are skipped while its length still counts.

Timing needs some care. base is set after the first recording is open, so its read makes nothing late. When a later recording is opened, base stays where it is, and the items that became due during the read go out at once, which the sending loop already does for late items. I prefer that to shifting base, because the playback then keeps pace with real time. After a seek, base is computed once seek has returned, so the reading done for it does not cause a burst.

A stop can now arrive inside openFrom or seek, so both ask stopping_ before each file. openFrom then leaves no current item, and the check after the sending loop returns before the end marker is sent. seek may return with the old position still current, so the sending loop starts a new turn after every seek and meets the stop check before it sends anything. Starting over is also necessary because a seek can replace the items, and no reference to an old one may survive it.

The pointers in Item need attention as well. They refer to frames_ and sound_, which are now cleared whenever another recording is loaded. In the sending loop, it is therefore last used for the picture count, and advance() follows that. The live sound items are created after sound_ has reached its full size, so the separate pass that filled in missing pointers is no longer needed.

Tests should pin down that a range of several recordings produces the same frame sequence, timestamps and end marker as before, including with an unreadable file in the middle and with the native form's 800-byte sound frames. One seek should go forward into a recording that has not been played yet, and another should go back into one already finished. A further test should stop a range during its first recording and check that no end marker follows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "sdk/AES_Code/zo_p2p_aes_ende.h"
@@ -17,8 +18,9 @@
 
 // Answers the SD-card commands of one session and plays recordings back to the client. List
 // requests are answered on the spot in one or more packets, while a start command replies first
-// and then hands copies of the chosen recordings to a sender thread. That thread merges pictures
-// and sound into one timed schedule and writes it to channel 3 as the clock reaches each item. The
+// and then hands copies of the chosen recordings to a sender thread. That thread reads one
+// recording after the other, merges its pictures and sound into a timed schedule and writes that to
+// channel 3 as the clock reaches each item. The
 // command side steers it through atomic flags in the session's playback state: stop, pause and a
 // pending seek percentage. A new start first stops and joins the running thread, so a session has
 // at most one stream.
@@ -46,19 +48,144 @@
   uint32_t timeMs = 0;  // within the whole playback
   bool audio = false;
   bool key = false;
-  // Points into the frames or sound of the Programme that holds the item, so it is valid only as
-  // long as those vectors are not resized.
+  // Points into the frames or sound of the Programme that holds the item, so it is valid only until
+  // the Programme loads another recording.
   const std::vector<uint8_t>* data = nullptr;
 };
 
-// Times and frames of one or more recordings played one after the other.
-struct Programme {
-  std::vector<std::vector<ZoSimFrame>> frames;  // per recording
-  std::vector<std::vector<uint8_t>> sound;      // A-law frames made from the live sound
-  std::vector<Item> items;
-  // The summed length of the recordings; seek percentages are taken of it, and the end marker is
-  // stamped with it.
-  uint32_t durationMs = 0;
+// One or more recordings played one after the other. Only the recording being sent is held in
+// memory. Where a recording starts and how long it is follows from its frames, so this is known
+// for the recordings read so far; these are always the first ones of the list, without a gap.
+class Programme {
+ public:
+  // `recordings` and `liveSound` are kept by reference. `stopping` is asked before each file that
+  // is read, so that a stop does not have to wait for all of them.
+  Programme(const std::vector<ZoSimRecording>& recordings, const std::vector<uint8_t>& liveSound,
+            size_t blocksPerFrame, std::function<bool()> stopping)
+      : recordings_(recordings),
+        liveSound_(liveSound),
+        blocksPerFrame_(blocksPerFrame),
+        stopping_(std::move(stopping)) {}
+
+  // The item to send next; nullptr after the last one, and when a stop interrupted openFrom.
+  const Item* current() const { return at_ < items_.size() ? &items_[at_] : nullptr; }
+
+  // The summed length of the recordings read so far, which is that of the whole playback once its
+  // last recording has been read. The end marker is stamped with it.
+  uint32_t durationMs() const { return spans_.empty() ? 0 : spans_.back().startMs + spans_.back().lengthMs; }
+
+  // Goes to the first item of recording `r` or, if that one has no items, of the next one that has.
+  void openFrom(size_t r) {
+    for (; r < recordings_.size() && !stopping_(); ++r) {
+      load(r);
+      if (!items_.empty()) return;
+    }
+    clear();
+  }
+
+  void advance() {
+    if (++at_ >= items_.size()) openFrom(part_ + 1);
+  }
+
+  // Goes to the last key picture at or before `percent` of the whole length, or to the very first
+  // item if there is none. A stop may end it early; the position then means nothing.
+  void seek(int percent) {
+    // The whole length is needed here, so the recordings not reached yet are read once to measure
+    // them. Their frames are dropped again at once.
+    while (spans_.size() < recordings_.size()) {
+      if (stopping_()) return;
+      std::vector<ZoSimFrame> frames;
+      if (!ZoSimReadFrames(recordings_[spans_.size()], &frames)) frames.clear();
+      spans_.push_back(measure(frames, durationMs()));
+    }
+    const uint32_t target = uint32_t(uint64_t(durationMs()) * uint64_t(percent) / 100);
+    // Recordings do not overlap, so the picture is in the last one whose first key picture is not
+    // after the target.
+    size_t r = 0;
+    for (size_t k = 0; k < spans_.size(); ++k)
+      if (spans_[k].hasKey && spans_[k].startMs + spans_[k].firstKeyMs <= target) r = k;
+    if (r != part_ || items_.empty()) openFrom(r);
+    at_ = 0;
+    for (size_t k = 0; k < items_.size() && items_[k].timeMs <= target; ++k)
+      if (!items_[k].audio && items_[k].key) at_ = k;
+  }
+
+ private:
+  // What is remembered of a recording after its frames are gone.
+  struct Span {
+    uint32_t startMs = 0;  // within the whole playback
+    uint32_t lengthMs = 0;
+    bool hasKey = false;
+    uint32_t firstKeyMs = 0;  // from the start of the recording
+  };
+
+  static Span measure(const std::vector<ZoSimFrame>& frames, uint32_t startMs) {
+    Span span;
+    span.startMs = startMs;
+    for (const ZoSimFrame& f : frames) {
+      // The length includes the duration of the last picture or sound frame, so the next recording
+      // does not start on top of it.
+      span.lengthMs = std::max(span.lengthMs, f.timeMs + (f.audio ? 20u : 1000u / ZoSimSdCard::kFrameRate));
+      if (f.audio || !f.key) continue;
+      if (!span.hasKey || f.timeMs < span.firstKeyMs) span.firstKeyMs = f.timeMs;
+      span.hasKey = true;
+    }
+    return span;
+  }
+
+  void clear() {
+    items_.clear();
+    frames_.clear();
+    sound_.clear();
+    at_ = 0;
+  }
+
+  // Replaces the recording in memory by recording `r`, whose predecessors have all been read.
+  void load(size_t r) {
+    clear();
+    part_ = r;
+    if (!ZoSimReadFrames(recordings_[r], &frames_)) frames_.clear();
+    // An unreadable recording takes no time: the next one starts at the same offset.
+    if (r == spans_.size()) spans_.push_back(measure(frames_, durationMs()));
+    if (frames_.empty()) return;
+    const Span& span = spans_[r];
+    for (const ZoSimFrame& f : frames_) items_.push_back({span.startMs + f.timeMs, f.audio, f.key, &f.data});
+    // A frame-stream recording carries the live sound alongside, like the camera recorded it.
+    if (!recordings_[r].avi && liveSound_.size() >= kSoundBlockBytes) addLiveSound(span);
+    // Stable, so at equal times a picture stays ahead of the live sound, which was added after it.
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const Item& a, const Item& b) { return a.timeMs < b.timeMs; });
+  }
+
+  void addLiveSound(const Span& span) {
+    const size_t soundBytes = kSoundBlockBytes * blocksPerFrame_;
+    const uint32_t soundMs = uint32_t(20 * blocksPerFrame_);
+    size_t pos = 0;
+    // Only whole sound frames that fit are made; the live sound is looped when it is shorter than
+    // the recording.
+    for (uint32_t t = 0; t + soundMs <= span.lengthMs; t += soundMs) {
+      std::vector<uint8_t> frame(soundBytes);
+      for (size_t k = 0; k < soundBytes; ++k) frame[k] = liveSound_[(pos + k) % liveSound_.size()];
+      pos = (pos + soundBytes) % liveSound_.size();
+      sound_.push_back(std::move(frame));
+    }
+    // Pointers into sound_ are taken once it no longer grows. Each frame is stamped with the time
+    // of its last block.
+    for (size_t k = 0; k < sound_.size(); ++k)
+      items_.push_back({span.startMs + uint32_t(k) * soundMs + soundMs - 20, true, false, &sound_[k]});
+  }
+
+  const std::vector<ZoSimRecording>& recordings_;
+  const std::vector<uint8_t>& liveSound_;
+  const size_t blocksPerFrame_;
+  const std::function<bool()> stopping_;
+  std::vector<Span> spans_;  // of the recordings read so far
+  // The recording in memory, its index and the position in it.
+  std::vector<ZoSimFrame> frames_;
+  std::vector<std::vector<uint8_t>> sound_;  // A-law frames made from the live sound
+  std::vector<Item> items_;
+  size_t part_ = 0;
+  size_t at_ = 0;
 };
 
 }  // namespace
@@ -68,6 +195,8 @@
 struct ZoCameraPeer::PlaybackWork {
   explicit PlaybackWork(const std::atomic<bool>& serveStop) : sessionStop(serveStop) {}
   ~PlaybackWork() { stopStream(); }
+  // The thread looks at the flag between two files as well as between two items, so the join does
+  // not wait for a whole range to be read.
   // The flag is lowered only after the join, otherwise the thread could miss it and play on. Pause
   // and a pending seek are cleared too, so the next stream starts running and from its beginning.
   void stopStream() {
@@ -250,58 +379,15 @@
   }
 }
 
-// Runs on the sender thread: builds the whole schedule in memory, then sends it in real time until
-// it ends, is stopped or a write fails.
+// Runs on the sender thread: sends the recordings in real time, reading each one when its turn
+// comes, until they end, the playback is stopped or a write fails.
 void ZoCameraPeer::streamPlayback(Session& s, PlaybackWork& work, std::vector<ZoSimRecording> recordings,
                                   bool newForm, bool sizeFrame) {
-  // Everything to send, timed from the start of the first recording.
-  Programme prog;
-  // A stack in native form gets five blocks per sound frame, 800 bytes for 100 ms; otherwise a
-  // frame is 160 bytes for 20 ms.
-  const size_t blocksPerFrame = stack_.nativeForm() ? 5 : 1;
-  const size_t soundBytes = kSoundBlockBytes * blocksPerFrame;
-  const uint32_t soundMs = uint32_t(20 * blocksPerFrame);
-  uint32_t offset = 0;
-  // Sized once before any item is made, because the items keep pointers to the frames inside.
-  prog.frames.resize(recordings.size());
-  for (size_t r = 0; r < recordings.size(); ++r) {
-    // An unreadable recording takes no time: the next one starts at the same offset.
-    if (!ZoSimReadFrames(recordings[r], &prog.frames[r])) continue;
-    uint32_t end = 0;
-    for (const ZoSimFrame& f : prog.frames[r]) {
-      prog.items.push_back({offset + f.timeMs, f.audio, f.key, &f.data});
-      // The end includes the duration of the last picture or sound frame, so the next recording
-      // does not start on top of it.
-      end = std::max(end, f.timeMs + (f.audio ? 20u : 1000u / ZoSimSdCard::kFrameRate));
-    }
-    // A frame-stream recording carries the live sound alongside, like the camera recorded it.
-    if (!recordings[r].avi && config_.liveAudio.size() >= kSoundBlockBytes) {
-      size_t pos = 0;
-      // Only whole sound frames that fit are made; the live sound is looped when it is shorter
-      // than the recording.
-      for (uint32_t t = 0; t + soundMs <= end; t += soundMs) {
-        std::vector<uint8_t> frame(soundBytes);
-        for (size_t k = 0; k < soundBytes; ++k)
-          frame[k] = config_.liveAudio[(pos + k) % config_.liveAudio.size()];
-        pos = (pos + soundBytes) % config_.liveAudio.size();
-        prog.sound.push_back(std::move(frame));
-        // Stamped with the time of its last block.
-        prog.items.push_back({offset + t + soundMs - 20, true, false, nullptr});
-      }
-    }
-    offset += end;
-  }
-  // Pointers into prog.sound are taken once it no longer grows.
-  size_t nextSound = 0;
-  // Must run before the sort: the items without data are still in the order in which their sound
-  // was added, so counting up pairs them correctly.
-  for (Item& it : prog.items)
-    if (it.audio && !it.data) it.data = &prog.sound[nextSound++];
-  // Stable, so at equal times a picture stays ahead of the live sound, which was added after its
-  // recording's pictures.
-  std::stable_sort(prog.items.begin(), prog.items.end(),
-                   [](const Item& a, const Item& b) { return a.timeMs < b.timeMs; });
-  prog.durationMs = offset;
+  // Everything to send, timed from the start of the first recording. A stack in native form gets
+  // five blocks per sound frame, 800 bytes for 100 ms; otherwise a frame is 160 bytes for 20 ms.
+  Programme prog(recordings, config_.liveAudio, stack_.nativeForm() ? 5 : 1,
+                 [&work] { return work.stopping(); });
+  prog.openFrom(0);
 
   const size_t headerSize = newForm ? kZoFrameHeaderNewSize : kZoFrameHeaderSize;
   auto send = [&](uint32_t magic, uint32_t timeMs, bool key, const std::vector<uint8_t>* data) {
@@ -340,22 +426,20 @@
   // The wall-clock moment of playback time 0. Each item is due at base plus its time, so pausing
   // and seeking only have to move base.
   Clock::time_point base = Clock::now();
-  size_t i = 0;
   int picturesSent = 0;
-  while (i < prog.items.size()) {
+  while (prog.current()) {
     if (work.stopping()) return;
     // The exchange takes the request and clears it in one step, so a seek arriving meanwhile is
     // kept for the next turn.
     if (int pct = work.seekPercent.exchange(0)) {
       if (stats_) stats_->playbackPicturesAtSeek = picturesSent;
       // To the key frame at or before the position, timestamps as in the recording.
-      uint32_t target = uint32_t(uint64_t(prog.durationMs) * uint64_t(pct) / 100);
-      size_t to = 0;
-      for (size_t k = 0; k < prog.items.size() && prog.items[k].timeMs <= target; ++k)
-        if (!prog.items[k].audio && prog.items[k].key) to = k;
-      i = to;
-      // Makes the chosen item due at once and keeps the spacing of those after it.
-      base = Clock::now() - std::chrono::milliseconds(prog.items[i].timeMs);
+      prog.seek(pct);
+      // Makes the chosen item due at once and keeps the spacing of those after it. The clock is
+      // read after the seek, so files read for it make no item late.
+      if (prog.current()) base = Clock::now() - std::chrono::milliseconds(prog.current()->timeMs);
+      // A stop may have cut the seek short, so it is checked again before anything is sent.
+      continue;
     }
     if (work.paused) {
       Clock::time_point pausedAt = Clock::now();
@@ -366,7 +450,7 @@
       base += Clock::now() - pausedAt;
       continue;
     }
-    const Item& it = prog.items[i];
+    const Item& it = *prog.current();
     Clock::time_point due = base + std::chrono::milliseconds(it.timeMs);
     // Sleeps in short steps rather than up to the due time, so a stop, pause or seek is noticed
     // soon. An item already late goes out at once; none is dropped.
@@ -378,9 +462,12 @@
       return;
     if (stats_) ++stats_->playbackFrames;
     if (!it.audio) ++picturesSent;
-    ++i;
+    // May load the next recording, after which `it` is gone. Items that fall due during the read
+    // are late and go out at once, so the playback keeps pace with the clock.
+    prog.advance();
   }
   // A stopped playback gets no end marker; only one that ran to its end does.
   if (work.stopping()) return;
-  if (send(kZoFrameMarkerEnd, prog.durationMs, false, nullptr) && stats_) ++stats_->playbackEnds;
+  // Every recording has been read by now, so the length is that of the whole playback.
+  if (send(kZoFrameMarkerEnd, prog.durationMs(), false, nullptr) && stats_) ++stats_->playbackEnds;
 }
